The output benchmark claims to cover the changes the program makes most often, but it reports nothing for writing a message, where nearly every key changes one cell and the cursor, and nothing for a menu box opening over the desktop or closing again.

Please report those cases for each terminal profile: a character typed, the cursor moved with no text changed, and a menu opened and closed, plus the full redraw of an editor screen. The 300-byte mark is meant for one-line changes, so a menu must not be marked as over it. The existing figures should stay as they are.

The opening comment promises full redraws of the desktop and of a reader screen, set against the changes the program makes most often. The reports I am extending come after those redraws, and the last of them is a whole row of box drawing glyphs, which its own comment calls the worst case. That case is useful as an upper bound for one line. It says little about the traffic a user on a slow link notices most, which is the answer to each key while a message is being written.

A typed character is a different kind of change from a rewritten row. One cell differs and the cursor moves one column, so the cost is probably dominated by positioning sequences and any attribute change, not by the text. If the encoder ever sends the cursor position twice, or sets an attribute it does not need, a full-row figure hides those few bytes among the glyphs, while a single-cell figure shows them at once.

To measure that I need a screen with a visible cursor standing in text. I add an `editor()` grid beside the reader screen, with a subject row, nine finished lines, one unfinished line and a status row. Its cursor shape is `CURSOR_NORMAL`, and its cursor column is computed from the length of the unfinished line with `std::strlen`, so the cursor stays at the end of the text if someone rewords that line. The full redraw of this screen is printed next to the other two, because the percentages of the editor changes refer to a redraw of nearly the same content.

As an example, the unfinished line "The line being typed no" has 23 characters, so the cursor stands at column 24 of row 12. Typing "w" turns the blank in that cell into a letter and moves the cursor to column 25. Today no figure exists for this. With the new case, the report prints the bytes for one changed cell and one cursor step, under the label "one line: character typed in the editor".

The second editor case moves the cursor from row 12 to row 11 and leaves every cell alone. The header describes `encodeScreen` as sending the changed cells and then the cursor, and nothing for an unchanged grid. This case therefore lies between the unchanged screen and the typed character, and it isolates the price of placing the cursor. Subtracting it from the typed character gives a rough idea of what the cell itself costs.

The menu is the other common change that has no figure. A small `drawBox` helper fills a rectangle and gives it a double frame, and the benchmark places such a box at rows 2 to 7 and columns 21 to 40, which is 120 cells. I measure it in both directions against the desktop with the highlighted File entry, so the highlight is the same on both sides and only the box counts. Opening and closing are not symmetrical: opening sends frame glyphs and plain text, while closing has to put the desktop background back.

The menu exposes an assumption in `report`. It marks every result of 300 bytes or more with "(over 300)", whatever the change is. The background glyph takes three bytes in UTF-8, so restoring 120 such cells needs 360 bytes of glyphs alone if each one is sent in full. Through the present `report`, that result would carry the "(over 300)" mark, although the limit is stated for one-line changes. A mark that appears on a perfectly good result soon gets ignored on the results where it matters.

I therefore tell `report` how far a change reaches, with a `ChangeExtent` of `ONE_LINE` or `SEVERAL_ROWS`. The mark is printed only when the extent is `ONE_LINE` and the size is at least 300. A one-line change of 299 bytes stays unmarked and one of exactly 300 is marked, just as the present comparison `bytes < 300` decides it. A menu that takes 360 bytes now prints its size and its percentage without the mark.

I considered giving the menu a limit of its own, or making the limit a number passed by the caller. Either would oblige me to choose a figure for several rows, and nothing in the code supports one. The percentage of a full redraw already says whether sending the difference is worthwhile. Deriving the extent by comparing rows of the two grids is also possible, but it would silently drop the mark if a case meant as one line touched a second row by mistake, and that is exactly when I want to see it.

The new parameter defaults to `ONE_LINE`, so the row of box drawing and the other calls that pass four arguments keep their meaning and their output. The cursor move uses the default as well. It changes no cell, so the one-line limit is generous for it, and crossing that limit would certainly deserve the mark.

Two comments have to follow. The opening one should name the editor screen and say that a menu is held to no limit. The one above `measure` says that `base` and `page` stay as drawn, and this now has to hold for `draft` too. It does, because the typed and the moved grids are copies, and the typed one reads its position from `draft` before its own cursor advances.

This program prints figures and asserts nothing, so the check is to read its output for each of the three profiles. The figures printed today should come out identical, since neither their grids nor their arguments change. The cursor move should be above zero and no larger than the typed character, and both should be far below 300 bytes. The menu should probably be dearer to close than to open in UTF-8, and neither menu line may carry the mark. If the cursor move printed zero, the encoder would be ignoring a change of cursor alone, which would be a defect worth following up there.

@@ -1,6 +1,8 @@
-// Bytes the terminal output encoder sends: a full redraw of the desktop and
-// of a reader screen, against the changes the program makes most often.
+// Bytes the terminal output encoder sends: a full redraw of the desktop, of a
+// reader screen and of an editor screen, against the changes the program makes
+// most often: a key typed, a line rewritten, a menu opened or closed.
 // A one-line change should stay under 300 bytes, so a slow link keeps up.
+// A menu covers several rows and is held to no limit.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,17 @@
         cellAt(grid, column + i, row) = Cell{static_cast<uint8_t>(text[i]), attribute};
 }
 
+// A double frame with an empty inside. The frame itself lies on the rows and columns given.
+void drawBox(ScreenGrid& grid, int top, int left, int bottom, int right, uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+        bool inside = row > top && row < bottom;
+        for (int column = left; column <= right; ++column)
+            cellAt(grid, column, row) = Cell{static_cast<uint8_t>(inside ? ' ' : 0xCD), attribute};
+        cellAt(grid, left, row).character = inside ? 0xBA : row == top ? 0xC9 : 0xC8;
+        cellAt(grid, right, row).character = inside ? 0xBA : row == top ? 0xBB : 0xBC;
+    }
+}
+
 // The background goes on all rows first and row 1 is then overwritten, so the order of the calls
 // matters.
 ScreenGrid desktop() {
@@ -31,6 +44,25 @@
     writeText(grid, 1, 75, "Help", 0xF0);
     grid.cursorShape = CURSOR_HIDDEN;
     grid.cursorColumn = grid.cursorRow = 1;
+    return grid;
+}
+
+// A message being written: finished lines, then one that ends in the middle of a word, with the
+// cursor right after it.
+ScreenGrid editor() {
+    ScreenGrid grid{};
+    for (int row = 1; row <= SCREEN_ROWS; ++row) fillRow(grid, row, ' ', 0x07);
+    fillRow(grid, 1, ' ', 0x70);
+    writeText(grid, 1, 2, "Subj: Re: the new QWK door", 0x70);
+    for (int row = 3; row <= 11; ++row)
+        writeText(grid, row, 1, "A finished line of the reply, about as long as most of them are.", 0x07);
+    const char* unfinished = "The line being typed no";
+    writeText(grid, 12, 1, unfinished, 0x07);
+    fillRow(grid, 25, ' ', 0x70);
+    writeText(grid, 25, 2, "F1 Help  F10 Save  Esc Cancel", 0x70);
+    grid.cursorShape = CURSOR_NORMAL;
+    grid.cursorColumn = 1 + static_cast<int>(std::strlen(unfinished));
+    grid.cursorRow = 12;
     return grid;
 }
 
@@ -58,24 +90,31 @@
     return grid;
 }
 
+// How far a change reaches: the limit of 300 bytes holds for ONE_LINE alone.
+enum ChangeExtent { ONE_LINE, SEVERAL_ROWS };
+
 // A change against the full redraw of the same screen, the reference.
-void report(const char* what, const ScreenGrid& before, const ScreenGrid& after, const OutputProfile& profile) {
+void report(const char* what, const ScreenGrid& before, const ScreenGrid& after, const OutputProfile& profile,
+            ChangeExtent extent = ONE_LINE) {
     // Passing the earlier grid asks for the difference and nullptr for the whole screen: 150 bytes
     // against 3,000 would print as 5.0%.
     size_t bytes = encodeScreen(after, &before, profile).size();
     size_t full = encodeScreen(after, nullptr, profile).size();
+    bool over = extent == ONE_LINE && bytes >= 300;
     std::printf("  %-44s %6zu bytes  %5.1f%% of a full redraw%s\n", what, bytes, 100.0 * bytes / full,
-                bytes < 300 ? "" : "  (over 300)");
+                over ? "  (over 300)" : "");
 }
 
-// Each change is made on a copy, so base and page stay as drawn and no report carries over the
-// change of another.
+// Each change is made on a copy, so base, page and draft stay as drawn and no report carries over
+// the change of another.
 void measure(const char* name, const OutputProfile& profile) {
     std::printf("%s\n", name);
     ScreenGrid base = desktop();
     std::printf("  %-44s %6zu bytes\n", "full redraw, desktop", encodeScreen(base, nullptr, profile).size());
     ScreenGrid page = reader();
     std::printf("  %-44s %6zu bytes\n", "full redraw, reader", encodeScreen(page, nullptr, profile).size());
+    ScreenGrid draft = editor();
+    std::printf("  %-44s %6zu bytes\n", "full redraw, editor", encodeScreen(draft, nullptr, profile).size());
     // The same grid before and after gives the floor: what the encoder sends when no cell differs.
     std::printf("  %-44s %6zu bytes\n", "unchanged screen", encodeScreen(page, &page, profile).size());
 
@@ -102,6 +141,28 @@
     ScreenGrid frame = base;
     fillRow(frame, 9, 0xCD, 0x4F);  // the worst case: a whole row of frame glyphs
     report("one line: a row of box drawing", base, frame, profile);
+
+    // The letter goes where the cursor stands and the cursor steps on: the answer to most keys.
+    ScreenGrid typed = draft;
+    writeText(typed, draft.cursorRow, draft.cursorColumn, "w", 0x07);
+    ++typed.cursorColumn;
+    report("one line: character typed in the editor", draft, typed, profile);
+
+    // No cell differs, so this is the price of placing the cursor.
+    ScreenGrid moved = draft;
+    --moved.cursorRow;
+    report("no cells: cursor moved up in the editor", draft, moved, profile);
+
+    // The File entry is highlighted on both sides, so the box alone counts. Closing it puts back
+    // the desktop background, whose glyph takes three bytes in UTF-8.
+    ScreenGrid menu = onFile;
+    drawBox(menu, 2, 21, 7, 40, 0x70);
+    writeText(menu, 3, 23, "Open packet", 0x70);
+    writeText(menu, 4, 23, "Save replies", 0x70);
+    writeText(menu, 5, 23, "Import text", 0x70);
+    writeText(menu, 6, 23, "Quit", 0x70);
+    report("several rows: menu opened", onFile, menu, profile, SEVERAL_ROWS);
+    report("several rows: menu closed", menu, onFile, profile, SEVERAL_ROWS);
 }
 
 }  // namespace
